The saved-state tests check that a refused ClassInfo restore leaves parameter values and the preset name alone, but they never check the element names. A unit that renames its buses or creates group elements before it refuses a state could go unnoticed. The malformed-state cases, the unknown-scope case and the out-of-range-parameter case should each offer valid element names and confirm that none of them is taken. The suite should also restore one state that names elements in both the output and the group scope, and check that both names are saved again under their own scopes.

A class-info dictionary carries several independent things: parameter records under "data", a preset name under "name", and element names under "element-name". AUBase promises that a refused state changes nothing, and that promise covers all three. The refusal tests currently verify only the first two. In the malformed-state loop, each state starts as BaseState plus "data" and "name", and the checks after the refusal look at Values and at the preset name.

The gap is therefore in the input as much as in the checks. The starting state offers no element names, so there is nothing for a faulty restore to take too early. An implementation that applied names first and validated the rest afterwards could still satisfy these lines. That ordering mistake is easy to make, because names sit under their own key, apart from the parameter records.

The unknown-scope case shows it with concrete values. Its blob holds a record setting parameter 0 to 1.0 and then a record for scope 7, and the test expects kAudioUnitErr_InvalidScope, parameter 0 still at 10.0 and the preset still "Untitled". Suppose the state also named output element 0 "refused" and the unit applied that before it reached scope 7. Parameter 0 would still read 10.0 and the preset would still read "Untitled", so the present checks would pass. With the names in the state and a check on the output element, the same unit fails because HasName returns true.

I want the offered names to be valid, so that they never become a second reason for the refusal. Output element 0 exists in this unit, and the restore path already accepts a name for group element 1 by creating the missing elements. Using both covers two kinds of damage: a renamed existing bus, and a scope that grew. The test unit opens with no group elements, so a group count of 0 after a refusal is an exact expectation.

The names are a nested dictionary, keyed by scope number as text and then by element number as text. Building that by hand in three refusal sites would bury what each case is about, so I put it in one builder, OutputAndGroupNames, next to BaseState. It takes separate names for the output and the group, which lets the positive test detect a mix-up between the two scopes. Put consumes the reference it stores, so the inner dictionaries need no extra release.

The matching checks go into the fixture as ExpectNoElementNames, because the same two facts are wanted after each of these refusals. I could add the names to BaseState instead, but then successful restores that are about parameters would also create group elements and lose their focus. Keeping BaseState minimal and adding names where a refusal is expected is clearer.

In the malformed loop the names go in before entry.second runs. That order matters: a mutation that stores its own "element-name" value replaces the valid one through CFDictionarySetValue, so such a case still tests what it is meant to test. The comment about the starting state has to mention element names too, since it explains why only the mutation can cause the refusal. The check sits inside the loop under the existing SCOPED_TRACE, so a failure names the case that caused it.

The parameter-id case gets the same treatment. Its record sets parameter 0 to 2.0 and then names id 3, which is past the last id, and the expected status is kAudioUnitErr_InvalidParameter. This failure concerns an entry inside a record rather than the record's scope, so it may well be detected at a different point in the restore. Checking names there as well as in the scope case is worth the few lines.

A refusal check alone would be weak if the offered names were never shown to work together, so I also want a positive test using the same builder. It restores "Dry" for output element 0 and "Wet" for group element 1 from one state. The output scope already has its element while the group scope grows to two, so I expect one element-count notification. Group element 0 exists only to fill the index below 1 and must stay unnamed.

Saving afterwards should give two scope entries, with "Dry" under "2" and "0", and "Wet" under "3" and "1". The group dictionary should hold a single entry, because AUScope writes only named elements and group element 0 has no name. I assume SaveState asks the group scope for its names just as it asks the output scope, which is probably so given that both scopes share AUScope. None of this touches the unit itself. The tests only pin down behaviour that the AUBase and AUScope interfaces already promise.

@@ -119,6 +119,20 @@
     return dict;
 }
 
+// Valid element names for output element 0 (scope key "2") and group element 1 (scope key "3").
+// The unit opens without group elements, so applying these names also makes the group scope grow.
+CFMutableDictionaryRef OutputAndGroupNames(const char* inOutputName, const char* inGroupName)
+{
+    CFMutableDictionaryRef outputs = NewCFTypeDictionary();
+    Put(outputs, "0", NewCFString(inOutputName));
+    CFMutableDictionaryRef groups = NewCFTypeDictionary();
+    Put(groups, "1", NewCFString(inGroupName));
+    CFMutableDictionaryRef names = NewCFTypeDictionary();
+    Put(names, "2", outputs);
+    Put(names, "3", groups);
+    return names;
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -173,6 +187,13 @@
             values.push_back(mUnit->Globals()->GetParameter(id));
         }
         return values;
+    }
+
+    // After a refused state that offered OutputAndGroupNames: neither name was taken.
+    void ExpectNoElementNames()
+    {
+        EXPECT_FALSE(mUnit->GetOutput(0)->HasName());
+        EXPECT_EQ(mUnit->Groups().GetNumberOfElements(), 0u);
     }
 
     static inline AudioComponent sComponent = nullptr;
@@ -294,14 +315,16 @@
     const std::vector<float> before = Values();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.first);
-        // Each case starts from a valid state with data and a name, so only the mutation can cause
-        // the refusal.
+        // Each case starts from a valid state with data, a name and element names, so only the
+        // mutation can cause the refusal.
         CFMutableDictionaryRef state = BaseState();
         Put(state, "data", Data(good));
         Put(state, "name", NewCFString("refused"));
+        Put(state, "element-name", OutputAndGroupNames("refused", "refused"));
         entry.second(state);
         EXPECT_EQ(Restore(state), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(Values(), before);
+        ExpectNoElementNames();
         // The preset name stays "Untitled", so the name "refused" was not taken either.
         EXPECT_EQ(ToString(mUnit->CurrentPreset().presetName), "Untitled");
         CFRelease(state);
@@ -332,18 +355,22 @@
 
     state = BaseState();
     Put(state, "name", NewCFString("bad scope"));
+    Put(state, "element-name", OutputAndGroupNames("refused", "refused"));
     Put(state, "data", Data(Record(0, 0, {{0, 1.0f}}) + Record(7, 0, {{0, 2.0f}})));
-    // An unknown scope in the second record refuses the whole restore.
+    // An unknown scope in the second record refuses the whole restore, element names included.
     EXPECT_EQ(Restore(state), kAudioUnitErr_InvalidScope);
+    ExpectNoElementNames();
     EXPECT_EQ(mUnit->Globals()->GetParameter(0), 10.0f); // the record before it is not applied
     EXPECT_EQ(ToString(mUnit->CurrentPreset().presetName), "Untitled");
     CFRelease(state);
 
     state = BaseState();
+    Put(state, "element-name", OutputAndGroupNames("refused", "refused"));
     Put(state, "data", Data(Record(0, 0, {{0, 2.0f}, {3, 2.0f}})));
-    // Parameter id 3 is past the last id, so the entry before it in the same record is not applied
-    // either.
+    // Parameter id 3 is past the last id, so neither the entry before it in the same record nor
+    // the element names are applied.
     EXPECT_EQ(Restore(state), kAudioUnitErr_InvalidParameter);
+    ExpectNoElementNames();
     EXPECT_EQ(mUnit->Globals()->GetParameter(0), 10.0f);
     CFRelease(state);
 
@@ -353,6 +380,37 @@
     EXPECT_EQ(Restore(state), noErr);
     EXPECT_EQ(mUnit->Globals()->GetParameter(0), 10.0f);
     CFRelease(state);
+}
+
+TEST_F(StateTest, NamesInTwoScopesAreRestoredFromOneStateAndSavedAgain)
+{
+    CFMutableDictionaryRef state = BaseState();
+    Put(state, "element-name", OutputAndGroupNames("Dry", "Wet"));
+    EXPECT_EQ(Restore(state), noErr);
+    CFRelease(state);
+    EXPECT_EQ(ToString(mUnit->GetOutput(0)->GetName()), "Dry");
+    ASSERT_EQ(mUnit->Groups().GetNumberOfElements(), 2u);
+    // Group element 0 was created only to make room for element 1 and has no name.
+    EXPECT_FALSE(mUnit->Groups().GetElement(0)->HasName());
+    EXPECT_EQ(ToString(mUnit->Groups().GetElement(1)->GetName()), "Wet");
+    // Of the two scopes, only the group scope grew.
+    EXPECT_EQ(mLog.CountOf(kAudioUnitProperty_ElementCount), 1u);
+
+    CFPropertyListRef saved = Save();
+    ASSERT_NE(saved, nullptr);
+    CFDictionaryRef names = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), CFSTR("element-name")));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(names), 2);
+    CFDictionaryRef outputs = static_cast<CFDictionaryRef>(CFDictionaryGetValue(names, CFSTR("2")));
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(ToString(CFDictionaryGetValue(outputs, CFSTR("0"))), "Dry");
+    CFDictionaryRef groups = static_cast<CFDictionaryRef>(CFDictionaryGetValue(names, CFSTR("3")));
+    ASSERT_NE(groups, nullptr);
+    // The unnamed group element 0 is not written.
+    EXPECT_EQ(CFDictionaryGetCount(groups), 1);
+    EXPECT_EQ(ToString(CFDictionaryGetValue(groups, CFSTR("1"))), "Wet");
+    CFRelease(saved);
 }
 
 TEST_F(StateTest, ElementNamesAreSavedAndRestoredPerScope)
